The audio store's index can drift from the files in its folder. A file that cannot be deleted when the store is over its cap is still dropped from the index, so its bytes go uncounted and it is no longer served. `contains` drops an entry whenever its check of the file fails, even if the file is not missing. A `commit` can also succeed while a concurrent eviction deletes the file it has just renamed.

In these cases the index should match the disk. Undeletable files should stay counted, even above the cap, with newer ones evicted instead, though never the newest.

The store enforces its cap with `total_`, which is only meaningful if the index describes the files that are really in the folder. I see three places where the two can part: `shrink_to_cap`, `contains` and `commit`. They share one cause, which is that the index changes without certainty about what happened on disk, so I treat them as one bug.

In `shrink_to_cap` the result of `std::filesystem::remove` goes into an `error_code` called `ignored`, and then `forget` runs regardless. Take a cap of 10 bytes, an oldest file of 6 bytes that cannot be deleted, a file of 3, and a newly committed file of 4. The total is 13, the loop fails to delete the 6-byte file, forgets it anyway and stops at a total of 7. The folder still holds 13 bytes, and the 6-byte file can no longer be found through the index although it is intact. The log line even claims that its 6 bytes were freed.

With the new loop the failed deletion leaves the 6-byte entry in place, and the walk moves one step towards the front of `recent_`. It deletes the 3-byte file, the total becomes 10, and the loop stops because 10 is not greater than the cap. Index and folder now agree. A file that is already missing is a different case: `remove` returns false without setting an error, so its entry is still forgotten as it is today.

Simply breaking out of the loop at the first failure would be shorter, but one undeletable file at the back of `recent_` would then block every later eviction, and the folder would grow without limit. Retrying `recent_.back()` would never end. So I count the entries that had to stay and remember where the untried part of the list ends. `forget` erases only the list node before that position, and erasing from a `std::list` leaves other iterators valid. The condition `recent_.size() > kept + 1` keeps the front entry out of reach, so the file just added survives even when everything older refuses to go. With a cap of 8 in the example, the loop ends at a total of 10 with the 6-byte and 4-byte files left, and `size_in_bytes` honestly reports more than the cap.

`contains` has the same flaw on a smaller scale. Any failure of `access` leads to `forget`, although only `ENOENT` says that the file was removed. A transient I/O error, for instance, would take a healthy file out of the count. I keep the `false` answer, because the file cannot be confirmed at that moment, but the entry now goes only on `ENOENT`. If the caller synthesises again and commits, `add` is given the same key and, as its handling of repeated keys probably intends, replaces the old entry.

In `commit` the problem is timing. The rename happens before `mutex_` is taken, so while a key is being replaced, another thread can evict the old entry for that key and delete the file that has just been renamed into place. `commit` then indexes a file that does not exist and returns true. Two writers of one key can likewise rename in one order and index in the other, which records the wrong size. Taking the lock before the rename closes both gaps. The `fsync` stays outside the lock, since it is the slow part, while a rename is a short metadata operation like the deletions already made under the lock. A failed rename still returns false, and the temporary file is still removed by the `Writing` destructor.

A test for eviction should not rely on folder permissions, because they do not stop a process running as root. Replacing a stored file with a non-empty directory of the same name makes `remove` fail for any user. The test should then commit past the cap and check that `size_in_bytes` still includes the blocked entry, that the next older file is gone, and that the new one can be opened. The race in `commit` is hard to provoke reliably, so I would rest that part on the lock order.

I leave the wording of the log line alone. Its count and byte total now cover only entries whose files are really gone, though the files it calls least recently used may have a blocked, older one behind them. The comment at the top of the file describes `commit` as renaming before indexing, so it should now also say that both steps happen under one hold of `mutex_`.

@@ -3,7 +3,8 @@
  * recently used once their total size passes a cap. An index in memory holds each key's size, its
  * place in the most-recent-first list recent_ and when its file time was last refreshed, and it
  * changes only under mutex_. A writer fills the descriptor of a Writing from begin and passes it
- * to commit, which renames the file into place before indexing it.
+ * to commit, which renames the file into place and indexes it under one hold of mutex_. Finished
+ * files are removed under mutex_ as well, and one that cannot be removed stays in the index.
  */
 #include "service/audio_store.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -151,13 +153,25 @@
 
 void AudioStore::shrink_to_cap() {
   std::size_t removed = 0;
+  std::size_t kept = 0;
   std::uint64_t freed = 0;
-  // Stops at one entry, so the file commit just added stays; e.g. a cap of 10 bytes with files of
-  // 6 then 8 bytes removes the older 6-byte one and keeps the 8.
-  while (total_ > cap_ && recent_.size() > 1) {
-    const auto entry = entries_.find(recent_.back());
-    std::error_code ignored;
-    std::filesystem::remove(path_of(entry->first), ignored);
+  // The entries from here to the end of recent_ are the kept ones, whose files could not be
+  // removed.
+  auto tried = recent_.end();
+  // Stops before the front entry, so the file commit just added stays; e.g. a cap of 10 bytes with
+  // files of 6 then 8 bytes removes the older 6-byte one and keeps the 8.
+  while (total_ > cap_ && recent_.size() > kept + 1) {
+    const auto place = std::prev(tried);
+    const auto entry = entries_.find(*place);
+    std::error_code error;
+    std::filesystem::remove(path_of(entry->first), error);
+    if (error) {
+      // The file still takes up its space, so it stays counted and the next older one goes
+      // instead. A file already missing is no error here and is forgotten below.
+      tried = place;
+      ++kept;
+      continue;
+    }
     freed += entry->second.size;
     forget(entry);
     ++removed;
@@ -173,8 +187,9 @@
   const std::lock_guard lock(mutex_);
   const auto entry = entries_.find(std::string(key));
   if (entry == entries_.end()) return false;
-  if (::access(path_of(key).c_str(), F_OK) != 0) {  // removed behind the store's back
-    forget(entry);
+  if (::access(path_of(key).c_str(), F_OK) != 0) {
+    // Any other failure says nothing about the file being gone, so its entry stays counted.
+    if (errno == ENOENT) forget(entry);  // removed behind the store's back
     return false;
   }
   use(entry->second, key);
@@ -215,13 +230,16 @@
   // fsync before the rename puts the data on disk first, so after a crash the final name never
   // refers to a partial file.
   if (::fsync(writing.fd()) != 0 || ::fstat(writing.fd(), &info) != 0) return false;
+  // Held from the rename until the file is indexed: otherwise another thread evicting an older
+  // entry of this key could remove the new file in between, and two writers of one key could
+  // index their sizes in a different order from their renames.
+  const std::lock_guard lock(mutex_);
   std::error_code error;
   std::filesystem::rename(writing.temporary_, path_of(writing.key_), error);
   if (error) return false;
   // Cleared so the Writing's destructor keeps the file now under its final name; on each earlier
   // return it still removes the temporary.
   writing.temporary_.clear();
-  const std::lock_guard lock(mutex_);
   add(writing.key_, static_cast<std::uint64_t>(info.st_size));
   shrink_to_cap();
   return true;
